The reveal-codes notice tests leave three behaviours loosely checked. When codes are hidden or no document window is active, they look only at the notice flag and, for hidden codes, at change bits that start at zero, so an Undo that still touched the pane would pass. The gathering of pending notices is checked with a single pair of values, which cannot tell merging from adding. Each command also starts from hand-set state, so Redo directly after Undo is never run as a sequence. Please cover these cases, keeping the existing checks as strict as they are.

`WithoutShownCodesTheFlagIsCleared` makes a broader claim than it tests. Its message says that the pane's record is not touched, but the check behind it reads only `m_rec.bChanges`. The record is value-initialised, so that field starts at 0 and is expected to be 0 afterwards. The test never looks at `bFlags` or `skipRefresh`. It also sets no executing command, and a running command is what would make the notice act on the pane.

I therefore want the record to hold recognisable values before the call: `bChanges` 0x01, `bFlags` `kRcwFlagUpToDate` and `skipRefresh` 1, with `kCmdUndo` executing. Undo suits this because a notice that reached the pane would leave several traces. It would lower the skip, add 0x05 from the pending word 0x0500 to `bChanges`, set `g_hRvcLastUpdated` and probably clear `wExecuting`. With hidden codes, all of these should stay as they were, and `fRevealNotice` should drop to 0.

The second half of that test, with no current window record, has the same gap and checks only `fRevealNotice`. The seeded values should still be in place after the first call, so the same set of checks can run again without seeding twice. I put the checks in one fixture method, `ExpectNothingNoted`, and keep the old "no active window" text as a scoped trace. A failure then still says which of the two situations broke.

The gathering check is weak in a different way. The loop always starts with `bChanges` at 0x01 and a change word of 0x8403, and expects 0x85. The high byte 0x84 and the recorded 0x01 share no bit, so OR and addition give the same answer. The low byte of `wUndoChange` is the undo recorder's state and does not belong in the record. If its bit 0x01 leaked in, the loop could not notice, because that bit is already recorded.

Two inputs settle this. With an empty record and 0x8403 pending, the result must be 0x84, and a leaked low bit would turn it into 0x85. With 0x04 recorded and 0x8400 pending, OR gives 0x84 while addition gives 0x88. A third input has 0x01 recorded and 0x0003 pending, where the high byte is empty. The record must stay 0x01, so earlier notices survive a call that brings none.

These three go into their own test instead of becoming more columns of the command table. The notices are gathered whatever the command is, and the table's loop expects 0x85 for every row. Varying the notice values there would mix two questions in one row. The new rows pass 0 as the executing command, so no redraw takes part. They also use only bits from 0x84, which the loop already shows being carried over. I don't assume anything about other high-byte bits, since I have no evidence for how they are treated.

The third gap is the order of commands. For each row the loop resets `bChanges` and `bFlags`, plants `g_hRvcLastUpdated` from `fLastUpdatedIsThis`, and raises the skip again. That is right for a table, but a command never meets the state that a real predecessor left. Redo after Undo is the case where this matters most. Undo has just brought the pane up to date and made this frame the last updated one, and a shortcut that trusted that state would skip a redraw the text needs.

So I add a test that runs `kCmdUndo` and then `kCmdRedo` without resetting the record's notices and flags or the last-updated handle between them. After each command, `skipRefresh` must be 0, the pane must be flagged up to date, `g_hRvcLastUpdated` must be `m_hFrame`, and `wExecuting` must be 0. `bChanges` must be 0x84 both times. The record starts empty, and Redo brings the same 0x84 again, so the second step also exercises the overlapping merge during a redraw.

The sequence ends with one more notice, which takes whatever `wExecuting` now holds. The redraw is expected to have used the command up, so this notice sees 0 and must leave the skip at 1. The loop already states the same rule for its rows: the skip is lowered when a command ran and otherwise stays. The difference is that the 0 now comes from the code itself instead of from the table.

All the tests with shown codes need the same preparation: the change word, `fRevealNotice` at 0, the executing command and the skip raised as a redraw leaves it. I collect this in `NoteCommand`, whose pending word defaults to 0x8403, and the loop calls it too. For the loop nothing changes in substance. The handle is still planted before the call, every value is the same as today, and the assertions after the call stay untouched.

I leave the hidden-codes test out of `NoteCommand`, because it has to start with `fRevealNotice` at 1 to show that the flag is cleared. A parameter for that would make the helper harder to read and save very little. I also avoid planting unfamiliar bits in `bFlags`, as those could carry meaning for the redraw. A pane that is already stale when Undo arrives stays out as well, because what the redraw does to the flag in that case still has to be checked.

The only point that rests on inference is the hidden-codes case with a running Undo. The function probably returns as soon as it finds no window or no shown codes, which would leave both the record and `wExecuting` alone. That is what the existing message promises, so the stricter expectation puts the promise into checks without inventing a new rule. The header comment should mention consecutive commands too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // revealnotice_test.cpp: the reveal-codes pane's notice of a command: the change notices it
-// gathers, its flags, and the redraw after the commands that move through the codes.
+// gathers, its flags, the redraw after the commands that move through the codes, and commands
+// that follow one another.
 #include "cmdnumbers.h"
 #include "core/revealnotice.h"
 
@@ -41,6 +42,25 @@
         DestroyWindow(m_hFrame);
         EngineTest::TearDown();
     }
+    // Notes a command with wPending as the change word; the skip is set as the last redraw left it.
+    void NoteCommand(WORD wExecuting, WORD wPending = 0x8403)
+    {
+        g_eng.wUndoChange = wPending;
+        g_eng.fRevealNotice = 0;
+        g_tokDispatch.wExecuting = wExecuting;
+        m_rec.skipRefresh = 1;
+        EngNoteCommandForCodes();
+    }
+    // The flag is cleared; the record and the command are as the hidden-codes test set them.
+    void ExpectNothingNoted()
+    {
+        EXPECT_EQ(g_eng.fRevealNotice, 0);
+        EXPECT_EQ(m_rec.bChanges, 0x01) << "the pane's record is not touched";
+        EXPECT_EQ(m_rec.bFlags, kRcwFlagUpToDate);
+        EXPECT_EQ(m_rec.skipRefresh, 1);
+        EXPECT_EQ(g_hRvcLastUpdated, nullptr);
+        EXPECT_EQ(g_tokDispatch.wExecuting, kCmdUndo);
+    }
     HWND m_hFrame = nullptr;
     HWND m_hPane = nullptr;
     RCWSTATE m_rec{};
@@ -52,14 +72,40 @@
     g_eng.fRevealNotice = 1;
     m_info.showCodes = 0;
     g_eng.wUndoChange = 0x0500;
+    // Undo redraws a shown pane, so a notice that went on would leave its traces.
+    g_tokDispatch.wExecuting = kCmdUndo;
+    m_rec.bChanges = 0x01;
+    m_rec.bFlags = kRcwFlagUpToDate;
+    m_rec.skipRefresh = 1;
     EngNoteCommandForCodes();
-    EXPECT_EQ(g_eng.fRevealNotice, 0);
-    EXPECT_EQ(m_rec.bChanges, 0) << "the pane's record is not touched";
+    ExpectNothingNoted();
 
     g_eng.fRevealNotice = 1;
     FrmSetCurDocWndInfo(nullptr);
     EngNoteCommandForCodes();
-    EXPECT_EQ(g_eng.fRevealNotice, 0) << "no active window";
+    SCOPED_TRACE("no active window");
+    ExpectNothingNoted();
+}
+
+TEST_F(RevealNotice, PendingNoticesJoinTheRecordedOnes)
+{
+    struct ROW {
+        const char* name;
+        BYTE bRecorded;
+        WORD wPending;
+        BYTE bAfter;
+    };
+    const ROW rows[] = {
+        {"an empty record takes the high byte only", 0x00, 0x8403, 0x84},
+        {"a notice recorded before is merged", 0x04, 0x8400, 0x84},
+        {"nothing pending keeps the recorded one", 0x01, 0x0003, 0x01},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_rec.bChanges = row.bRecorded;
+        NoteCommand(0, row.wPending);
+        EXPECT_EQ(m_rec.bChanges, row.bAfter);
+    }
 }
 
 TEST_F(RevealNotice, CommandsSetTheFlagsAndRedrawThePane)
@@ -86,12 +132,8 @@
         SCOPED_TRACE(row.name);
         m_rec.bChanges = 0x01;
         m_rec.bFlags = kRcwFlagUpToDate;
-        g_eng.wUndoChange = 0x8403;
-        g_eng.fRevealNotice = 0;
-        g_tokDispatch.wExecuting = row.wExecuting;
         g_hRvcLastUpdated = row.fLastUpdatedIsThis ? m_hFrame : nullptr;
-        m_rec.skipRefresh = 1;   // as the last redraw left it
-        EngNoteCommandForCodes();
+        NoteCommand(row.wExecuting);
         EXPECT_EQ(m_rec.skipRefresh, row.wExecuting != 0 ? 0 : 1) << "a command ran since the skip was asked";
         EXPECT_EQ(g_eng.fRevealNotice, 1);
         EXPECT_EQ(m_rec.bChanges, 0x85) << "the pending notices are gathered";
@@ -103,4 +145,22 @@
     }
 }
 
+TEST_F(RevealNotice, RedoRightAfterUndoRedrawsThePaneAgain)
+{
+    m_rec.bFlags = kRcwFlagUpToDate;
+    const WORD commands[] = {kCmdUndo, kCmdRedo};
+    for (const WORD wCommand : commands) {
+        SCOPED_TRACE(wCommand);
+        NoteCommand(wCommand);
+        EXPECT_EQ(m_rec.skipRefresh, 0);
+        EXPECT_EQ(m_rec.bChanges, 0x84);
+        EXPECT_EQ(m_rec.bFlags, kRcwFlagUpToDate);
+        EXPECT_EQ(g_hRvcLastUpdated, m_hFrame);
+        EXPECT_EQ(g_tokDispatch.wExecuting, 0) << "the redraw uses the command up";
+    }
+    // The next notice finds no command executing and leaves the skip alone.
+    NoteCommand(g_tokDispatch.wExecuting);
+    EXPECT_EQ(m_rec.skipRefresh, 1);
+}
+
 }  // namespace
